The tests for ArtifactEvidence create a new instance for every folder they judge. The class caches ignore files, so an answer that rests on the cache is never checked. A stale or misattributed rule could give one project the verdict of its neighbour unnoticed.

Check that a single instance gives the same answer when asked twice. It should also judge several projects of one tree correctly, whatever the order, and leave the tree as it was. When such a check fails, the message should name the folder and the reason for missing evidence. All existing expectations must stay.

The helper verdictOn builds an ArtifactEvidence, asks it about one path and throws it away. evidenceOf goes through verdictOn, and expectEvidence goes through evidenceOf, so the tables share this habit. Each question starts with an empty cache and the instance is destroyed right after its only answer.

That matters because the class documents that it caches ignore files. A cache can go wrong in ways that a first answer does not show. Rules can be stored under the wrong folder, a level can be reused for a neighbour, or a file that was not read whole can be remembered as if it were. The scanner probably keeps one instance for many folders, so the tests exercise the least typical use.

The cheapest gain is to ask twice in the existing tables. The tree of a row does not change after makeEntries, so the second answer has to equal the first. This reuses every expectation in those tables and needs no new knowledge about the rules. I want the same for the table of reasons, because a gap has a text that could change as well.

Asking twice about one path is not enough, though. It shows that a folder agrees with itself, but not that projects stay apart. For that I need trees with several projects and one instance that judges all of them. Order matters too: if the rules of one project leak into another, the leak shows only when the first is judged before the second. Running the list forwards with one instance and backwards with a new one puts each pair in both orders.

I considered merging all rows of a table into one tree, each row in its own subfolder. That does not work in general. Some rows depend on the position of the home folder, some use links relative to the tree, and the build records name source folders from the root of the tree. Moving them would change what they test. Separate trees with a few projects taken from situations that the tables already settle are clearer.

To hold the shared instance I add a small class, Judge, which keeps a reference to the tree and the ArtifactEvidence. Its expect method compares the evidence and, on failure, prints the path, the number of the answer and the text of the gap. The number tells a wrong rule from a wrong cache: if answer 1 passes and answer 2 fails, only the cached path is at fault. Today a failing row prints its entries and a bare dash, and the reader has to find out why there was no evidence.

The free functions verdictOn and evidenceOf stay, now as a Judge that lives for one question. Some tests change the tree between two questions, for example by giving a file to another owner. There a cached answer could rightly be out of date, so a new instance is the correct choice. I state that in the comment of verdictOn and beside the check in the test with the stranger, so that nobody later shares an instance there.

For ignore files I use a repository web whose .gitignore holds build and then !a/build. With the present helper, web/build and web/a/build would each meet an empty cache. With the new check, one instance says "ignored by git" for web/build and then has to give the dash for web/a/build, using the rules it has just read. In reverse order the dash comes first and must not stick to web/build.

The same tree holds the other delicate cases. The folder loose has an ignore file without a repository, while bare has neither, so bare/a/dist must get the dash right after loose/a/dist is found ignored. The home folder has an ignore file that does not count. One repository ignores build through .git/info/exclude, and another has no rule at all. Finally, big/x has an ignore file of 300000 bytes, which makes the answer uncertain for big/x/build but not for its sibling big/y/build.

Manifests and markers get a tree of their own. According to its description the class caches ignore files and nothing else, so these cases guard mainly against state added later. Each project with evidence has a partner that looks alike and lacks one thing: a vendor folder without go.mod, classes without pom.xml, a package.json without scripts, a CMake record written for elsewhere, an environment without requirements. For example, one/build must give "holds CMakeCache.txt" and two/build the dash, although both records name src as their source.

Two of the existing tests have natural pairs as well. In the test of scripts, a package that writes build with tsc stands beside one that only runs code from it. In the test of package manifests, p has a lock that lists a package, and q has an empty manifest and no lock. Both pairs go through the same shared check, so they are judged in both orders too.

The test of the unpacked archive asks about three folders of a tree that does not change after the times are set, so it can use one Judge. I ask about dist a second time after .next, because the evidence for the newer build must not rub off on the old one. In the test of shared folders the mode changes with each round, so the instance has to be created inside the loop, after both setMode calls.

The shared check also takes a snapshot of the tree before the first question and compares it after the last. Equal answers are a fair demand only if the tree stayed the same, and judging is supposed to be reading anyway. The snapshot records paths, types, sizes, modes, modification times and link targets, so mere reading does not disturb it.

Nothing that is checked today gets weaker. The tables still print the entries of a failing row, now through SCOPED_TRACE, and the mode is still reported in the test of shared folders. The table of reasons keeps its ASSERT before std::get, which would otherwise throw when the verdict holds evidence. The extra cost is a second judgement per row and a handful of small trees, which seems acceptable for tests that already create a tree per row.

@@ -1,7 +1,12 @@
 // Evidence that a folder with an artefact's name was made by a tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/platform/path_text.h"
 #include "core/scan/artifact_evidence.h"
@@ -10,19 +15,44 @@
 namespace tidra {
 namespace {
 
-// Judges one path of the tree with the tree's home folder as home and an empty second field. The
-// verdict holds evidence text or an EvidenceGap.
-EvidenceVerdict verdictOn(const TemporaryTree& tree, const std::string& path) {
-  return ArtifactEvidence({tree.path("home"), {}}).of(tree.path(path));
-}
-
-/// "–" for none.
-std::string evidenceOf(const TemporaryTree& tree, const std::string& path) {
-  // A gap also turns into the dash, so the tables compare only what was found.
-  const auto verdict = verdictOn(tree, path);
+/// "–" for none. A gap also turns into the dash, so the tables compare only what was found.
+std::string evidenceIn(const EvidenceVerdict& verdict) {
   const auto* evidence = std::get_if<std::string>(&verdict);
   return evidence != nullptr ? *evidence : "–";
 }
+
+/// Judges folders of one tree with a single ArtifactEvidence. That caches ignore files, so the tree must not change
+/// between the questions.
+class Judge {
+ public:
+  // The tree's home folder is the home, and the environment is empty.
+  explicit Judge(const TemporaryTree& tree) : tree_(tree), evidence_({tree.path("home"), {}}) {}
+
+  /// The verdict holds evidence text or an EvidenceGap.
+  EvidenceVerdict verdictOn(const std::string& path) {
+    ++answers_;
+    return evidence_.of(tree_.path(path));
+  }
+
+  /// Expects this evidence, or the dash. A failure names the gap and how many answers were given.
+  void expect(const std::string& path, const std::string& evidence) {
+    const auto verdict = verdictOn(path);
+    const auto* gap = std::get_if<EvidenceGap>(&verdict);
+    EXPECT_EQ(evidenceIn(verdict), evidence)
+        << path << ", answer " << answers_ << (gap != nullptr ? ": " + gap->text() : "");
+  }
+
+ private:
+  const TemporaryTree& tree_;
+  ArtifactEvidence evidence_;
+  int answers_ = 0;
+};
+
+/// Asks a new ArtifactEvidence, for trees that change between the questions.
+EvidenceVerdict verdictOn(const TemporaryTree& tree, const std::string& path) { return Judge(tree).verdictOn(path); }
+
+/// Likewise; "–" for none.
+std::string evidenceOf(const TemporaryTree& tree, const std::string& path) { return evidenceIn(verdictOn(tree, path)); }
 
 // One table row: the entries to create, the path to judge, and the evidence expected there or the
 // dash.
@@ -38,8 +68,30 @@
     const TemporaryTree tree;
     makeEntries(tree, entries);
     // The entries are printed on failure, since many rows share the same path.
-    EXPECT_EQ(evidenceOf(tree, path), evidence) << testing::PrintToString(entries);
-  }
+    SCOPED_TRACE(testing::PrintToString(entries));
+    Judge judge(tree);
+    judge.expect(path, evidence);
+    // The second answer may rest on cached ignore files and must be the same.
+    judge.expect(path, evidence);
+  }
+}
+
+// Judges several folders of one tree, given with their evidence or the dash, by one
+// ArtifactEvidence. A new one then judges them in reverse, so that each folder comes once before
+// and once after each other one.
+void expectTogether(const std::vector<std::string>& entries,
+                    std::vector<std::pair<std::string, std::string>> folders) {
+  const TemporaryTree tree;
+  makeEntries(tree, entries);
+  const auto before = tree.snapshot();
+  for (const char* order : {"in order", "in reverse"}) {
+    SCOPED_TRACE(order);
+    Judge judge(tree);
+    for (const auto& [path, evidence] : folders) judge.expect(path, evidence);
+    std::reverse(folders.begin(), folders.end());
+  }
+  // Judging only reads.
+  EXPECT_EQ(tree.snapshot(), before);
 }
 
 // Each row differs from a neighbour in one entry, showing what makes or breaks evidence. An
@@ -115,6 +167,35 @@
   });
 }
 
+// Ignore files are cached, and what they say must stay with the folders below them.
+TEST(ArtifactEvidence, IgnoreFilesOfOneProjectSayNothingOfAnother) {
+  expectTogether(
+      {
+          // A repository that takes one of its build folders back.
+          "web/.git/", "web/.gitignore=build\n!a/build", "web/build/a.js", "web/a/build/a.js",
+          // An ignore file without a repository, and a project with neither.
+          "loose/.gitignore=dist", "loose/a/dist/a.js", "bare/a/dist/a.js",
+          // The one in the home folder does not count.
+          "home/.gitignore=dist", "home/a/dist/a.js",
+          // A repository's own list of exclusions, and a repository without any.
+          "side/.git/info/exclude=build", "side/build/a.js", "other/.git/", "other/build/a.js",
+          // The file that is too large to be read whole decides for x, not for y.
+          "big/.git/", "big/.gitignore=build", "big/x/.gitignore=" + std::string(300000, '#'), "big/x/build/a.js",
+          "big/y/build/a.js",
+      },
+      {
+          {"web/build", "ignored by git"},
+          {"web/a/build", "–"},
+          {"loose/a/dist", "ignored by a .gitignore above it"},
+          {"bare/a/dist", "–"},
+          {"home/a/dist", "–"},
+          {"side/build", "ignored by git"},
+          {"other/build", "–"},
+          {"big/x/build", "–"},
+          {"big/y/build", "ignored by git"},
+      });
+}
+
 // Common subfolder names such as classes, streams or cache count only beside the manifest of their
 // tool: pom.xml, build.sbt or angular.json. Inside a repository they count only when an ignore
 // rule covers them or the project. A document or a sibling entry beside the subfolder spoils them,
@@ -249,6 +330,32 @@
   });
 }
 
+// Each project with evidence has a neighbour that looks alike and lacks what makes it count.
+TEST(ArtifactEvidence, ManifestsOfOneProjectSayNothingOfAnother) {
+  expectTogether(
+      {
+          "go/go.mod", "go/vendor/modules.txt", "lone/vendor/modules.txt",
+          "java/pom.xml", "java/target/classes/A.class", "notes/target/classes/cat.jpg",
+          "js/package.json={\"scripts\":{\"build\":\"tsc\"}}", "js/dist/index.js", "lib/package.json",
+          "lib/dist/index.js",
+          // Both records name the same source, but the second was written for another folder.
+          "src/CMakeLists.txt", "one/build/CMakeCache.txt=@CMAKE:src", "two/build/CMakeCache.txt=@CMAKE:src:elsewhere",
+          "py/requirements.txt=a", "py/.venv/pyvenv.cfg", "env/.venv/pyvenv.cfg",
+      },
+      {
+          {"go/vendor", "holds modules.txt"},
+          {"lone/vendor", "–"},
+          {"java/target", "holds classes"},
+          {"notes/target", "–"},
+          {"js/dist", "beside package.json"},
+          {"lib/dist", "–"},
+          {"one/build", "holds CMakeCache.txt"},
+          {"two/build", "–"},
+          {"py/.venv", "holds pyvenv.cfg"},
+          {"env/.venv", "–"},
+      });
+}
+
 // Each gap has a reason text that, where there is one, names the first offending entry; a path
 // under the home folder is shown with ~.
 TEST(ArtifactEvidence, ItsAbsenceHasAReason) {
@@ -278,11 +385,15 @@
            {{"package.json", "dist/a.js"}, "dist", "no script makes it, or one reads it"}}) {
     const TemporaryTree tree;
     makeEntries(tree, entries);
-    const auto verdict = verdictOn(tree, path);
-    // ASSERT ends the whole test before std::get, which would throw if the verdict held evidence
-    // instead.
-    ASSERT_TRUE(std::holds_alternative<EvidenceGap>(verdict)) << reason;
-    EXPECT_EQ(std::get<EvidenceGap>(verdict).text(), reason);
+    Judge judge(tree);
+    // The reason must be the same when the ignore files come from the cache.
+    for (const int answer : {1, 2}) {
+      const auto verdict = judge.verdictOn(path);
+      // ASSERT ends the whole test before std::get, which would throw if the verdict held evidence
+      // instead.
+      ASSERT_TRUE(std::holds_alternative<EvidenceGap>(verdict)) << reason << ", answer " << answer;
+      EXPECT_EQ(std::get<EvidenceGap>(verdict).text(), reason) << "answer " << answer;
+    }
   }
 }
 
@@ -342,6 +453,10 @@
   // Reaching the folder through ../p still reads it, so there is no evidence.
   expectEvidence(
       {{{R"(p/package.json={"scripts":{"build":"tsc && node ../p/build/a.js"}})", "p/build/a.js"}, "p/build", "–"}});
+  // Packages side by side are judged by their own scripts.
+  expectTogether({R"(made/package.json={"scripts":{"build":"rm -rf ./build && tsc --outDir ./build"}})",
+                  "made/build/a.js", R"(used/package.json={"scripts":{"build":"node build"}})", "used/build/a.js"},
+                 {{"made/build", "beside package.json"}, {"used/build", "–"}});
   // Config files and scripts beside package.json are read too. Requiring or importing the folder
   // counts as reading it, while resolving it as an output path does not.
   const std::string webpack = R"(package.json={"scripts":{"build":"webpack"}})";
@@ -423,6 +538,9 @@
   expectPackages({"p/package.json={}", lock, R"(package.json={"workspaces":["p"]})"}, true);
   expectPackages({"p/package.json={}", "pnpm-workspace.yaml=packages: [p]", "pnpm-lock.yaml=packages:\n  a@1: {}"},
                  true);
+  // The lock of p says nothing of its neighbour q.
+  expectTogether({"p/package.json={}", "p/" + lock, mark, "q/package.json={}", "q/node_modules/.package-lock.json"},
+                 {{"p/node_modules", "holds .package-lock.json"}, {"q/node_modules", "–"}});
 }
 
 // A virtual environment counts only beside a manifest that names at least one package. Comments,
@@ -496,10 +614,13 @@
   // Both the folders and their files get the old time.
   for (const char* old : {"dist/index.js", "dist", "vendor/modules.txt", "vendor"}) tree.setModified(old, packed);
   // Old dist and vendor give none, even with an ignore rule or a manifest beside them.
-  EXPECT_EQ(evidenceOf(tree, "dist"), "–");
-  EXPECT_EQ(evidenceOf(tree, "vendor"), "–");
+  Judge judge(tree);
+  judge.expect("dist", "–");
+  judge.expect("vendor", "–");
   // A newer build beside it.
-  EXPECT_EQ(evidenceOf(tree, ".next"), "beside package.json");
+  judge.expect(".next", "beside package.json");
+  // It does not make the old one any newer.
+  judge.expect("dist", "–");
 }
 
 TEST(ArtifactEvidence, AStrangersFilesInASharedFolderAreNone) {
@@ -529,7 +650,8 @@
       give(shared, mode == 0755 && artifact != shared ? stranger : 0);
       tree.setMode(shared, mode);
       give(file, 0);
-      EXPECT_EQ(evidenceOf(tree, artifact), evidence);
+      // The owner changes before the next question, so each gets an ArtifactEvidence of its own.
+      EXPECT_EQ(evidenceOf(tree, artifact), evidence) << artifact;
       // Once the stranger owns the evidence file, every row loses its evidence; only the
       // environment's manifest gives the strangersManifest reason.
       give(file, stranger);
@@ -556,9 +678,12 @@
   for (const auto& [mode, isShared] : {std::pair{0755U, false}, {0777U, true}, {01777U, false}}) {
     tree.setMode("p", mode);
     tree.setMode("q", mode);
-    EXPECT_EQ(evidenceOf(tree, "p/node_modules"), isShared ? "–" : "beside package.json") << mode;
-    EXPECT_EQ(evidenceOf(tree, "p/.next"), isShared ? "–" : "ignored by a .gitignore above it") << mode;
-    EXPECT_EQ(evidenceOf(tree, "q/node_modules"), "holds .package-lock.json") << mode;
+    SCOPED_TRACE(mode);
+    // A new one for each mode, since the tree has changed.
+    Judge judge(tree);
+    judge.expect("p/node_modules", isShared ? "–" : "beside package.json");
+    judge.expect("p/.next", isShared ? "–" : "ignored by a .gitignore above it");
+    judge.expect("q/node_modules", "holds .package-lock.json");
   }
 }
 
